While the reward claimed panel is open in the daily reward view, the calendar behind it still takes taps wherever the panel does not reach. A player can press the close button or the gem "+" button with a reward still waiting to be taken. Make the claimed panel modal: while it is open, the calendar should be dimmed and none of its controls should react to taps. The panel's look, size and buttons stay as they are. The claim effects should be drawn over the panel, so that the dimming does not hide them.

The claimed panel is a View built with MakeView as a child of the calendar panel, with the sprite panel_claimed and a size of 900 by 600. It is centred, so it covers x from -450 to 450 and y from -300 to 300. The calendar itself is 1500 by 860. A pointer lands on the topmost graphic under it, so the panel protects only the part of the calendar that it physically covers. A band on every side stays live.

The controls at the top sit in that band. The exit button is at {690, 370} with a size of 90 by 90, and the gem "+" button is at {530, 360} with a size of 70 by 70. Both lie entirely above y = 300. Tapping exit runs DailyRewardPanelDisableTutorial while the reward is still untaken. A View also ignores its parent groups by default, so the claimed panel would probably stay on screen over the menu after the calendar is gone, unless DailyReward hides it itself. Tapping "+" starts WatchVideoAdForGems in the middle of a claim.

The function already solves the same problem one level up. The daily reward view is a dimmed white image, black at 0.6 alpha, with the calendar placed on it. I want the claimed view to work the same way: its own image becomes a black backdrop at 0.6 alpha, and the panel_claimed artwork moves to a child image, RewardClaimedCard, of 900 by 600. Simply enlarging the existing image would stretch the artwork. Making the buttons non-interactable from DailyReward would spread a layout concern into the controller, and every future calendar control would need the same treatment.

The backdrop gets the calendar's size explicitly instead of relying on MakeView's default size, because the parent here is the calendar and not the canvas. I put that size in one local, calendarSize, which both the calendar image and the backdrop use, so they cannot drift apart. Beyond the calendar, the outer view's dimmed image already lies over the menu, so nothing larger is needed. The exit button is the control nearest the corner. It ends at x = 735 and y = 415, inside the calendar's 750 and 430, and a comment there records that controls have to stay within that area.

Take a tap at (690, 370) while the claimed panel is open. Today the point is outside the 900 by 600 rectangle, so it reaches DailyRewardExitButton and the calendar closes. With the backdrop, the point is inside 1500 by 860, and the backdrop is drawn after the exit button, so it receives the tap and nothing happens. A tap at (-200, -200) hits RewardTakeButton in both cases. The title, icon, popup text and both buttons remain direct children of the claimed view, and the view's centre does not move, so their positions and paths are unchanged.

Drawing order needs one more adjustment. ClaimParticleCoin and DailyCoinParticleImage are created before the claimed panel, so they are earlier siblings and are drawn beneath it. Today particles that fly past the panel's edge can still be seen clearly, but a backdrop over the whole calendar would darken those too. I create both nodes after the claimed panel instead, with the same names, sizes and settings. Neither component is a Graphic, so they should not intercept taps meant for the Claim buttons, provided Node adds no image of its own, which I still have to check.

When the claimed view is hidden, its canvas group switches off opacity and input for the whole subtree. The backdrop and the card are both in that subtree, so the calendar becomes usable again without extra code. The view's entry in built.views and the rewardClaimedPanel pointer do not change, so the view handler and DailyReward keep working with the same object. What differs for them is that the view's rect is larger and its own image no longer carries the panel artwork.

A test should show the claimed view, send a pointer tap at the exit button's centre and check that the calendar stays open. It has to go through the pointer, because Button::Click ignores whatever covers the button. A second case should hide the claimed view, repeat the tap and expect the exit to work. A third should tap RewardTakeButton and confirm that the card does not get in its way.

@@ -25,8 +25,10 @@
     // calendar. The pointer is used unchecked and relies on MakeView putting an Image on the
     // view's own object.
     view.GetComponent<platform::Image>()->color = platform::Color(0, 0, 0, 0.6f);
+    // Shared with the claimed panel's backdrop below, which has to cover this whole area.
+    const platform::Vector2 calendarSize{1500, 860};
     auto& root =
-        MakeImage(view.transform(), "DailyRewardPanel", "panel_big", {0, 0}, {1500, 860}).transform();
+        MakeImage(view.transform(), "DailyRewardPanel", "panel_big", {0, 0}, calendarSize).transform();
     built.views.emplace_back(&view);
     MainMenu& menu = *built.menu;
     menu.DailyReward = &view;
@@ -60,6 +62,8 @@
     daily.gemText = &MakeLabel(root, "DailyGemText", "0", {420, 360}, {180, 70}, 36);
     auto& plusGems = MakeButton(root, "DailyFreeGemsButton", "+", {530, 360}, {70, 70}, "button_plus");
     plusGems.onClick.AddPersistentListener(Action(&daily, &DailyReward::WatchVideoAdForGems));
+    // Ends at x = 735 and y = 415, inside the calendar's 750 and 430. Controls have to stay within
+    // the calendar, or the claimed panel's backdrop would not keep taps away from them.
     auto& exit = MakeButton(root, "DailyRewardExitButton", "", {690, 370}, {90, 90}, "button_close");
     daily.exitButton = &exit;
     exit.onClick.AddPersistentListener(Action(&daily, &DailyReward::DailyRewardPanelDisableTutorial));
@@ -99,6 +103,32 @@
         daily.tickImages.emplace_back(&tick);
     }
 
+    // The flying coins and gems are the main view's effects, reused here, so they still head for
+    // the top bar's balances.
+    daily.coinsParticleImage = menu.coinsParticleImage;
+    daily.gemsParticle = menu.gemsParticle;
+
+    // The claimed panel is modal: its view is a dimmed backdrop over the whole calendar, which
+    // takes the taps meant for the controls behind it until the view is hidden. Beyond the
+    // calendar the daily view's own dimmed image does the same for the menu.
+    View& claimed = MakeView(root, "RewardClaimedPanel", "white", calendarSize);
+    claimed.GetComponent<platform::Image>()->color = platform::Color(0, 0, 0, 0.6f);
+    // Though nested in the calendar panel, this is a view in its own right and has to be in the
+    // list that BuildMainMenu hands to the view handler.
+    built.views.emplace_back(&claimed);
+    daily.rewardClaimedPanel = &claimed;
+    auto& c = claimed.transform();
+    // The visible panel. It comes first among the children, so the others are drawn over it.
+    MakeImage(c, "RewardClaimedCard", "panel_claimed", {0, 0}, {900, 600});
+    MakeLabel(c, "RewardClaimedTitle", "Reward!", {0, 220}, {500, 80}, 52);
+    MakeImage(c, "RewardClaimedIcon", "icon_coin_pile", {0, 70}, {180, 180});
+    daily.rewardPopup = &MakeLabel(c, "RewardPopup", "", {0, -60}, {400, 70}, 48);
+    auto& take = MakeButton(c, "RewardTakeButton", "Claim", {-200, -200}, {300, 110}, "button_green");
+    take.onClick.AddPersistentListener(Action(&daily, &DailyReward::ClaimButton));
+    auto& twice = MakeButton(c, "RewardDoubleButton", "Claim x2", {200, -200}, {300, 110}, "button_video");
+    twice.onClick.AddPersistentListener(Action(&daily, &DailyReward::Claim2XReward));
+
+    // The claim effects come after the claimed panel, so they are drawn over its backdrop and card.
     auto& claimFx =
         Node(root, "ClaimParticleCoin", {0, 0}, {10, 10}).AddComponent<platform::ParticleSystem>();
     // The effect must wait for a claim instead of starting along with the scene.
@@ -107,25 +137,6 @@
     auto& coinFx =
         Node(root, "DailyCoinParticleImage", {0, 0}, {100, 100}).AddComponent<platform::UIParticle>();
     daily.coinParticleImage = &coinFx;
-    // The flying coins and gems are the main view's effects, reused here, so they still head for
-    // the top bar's balances.
-    daily.coinsParticleImage = menu.coinsParticleImage;
-    daily.gemsParticle = menu.gemsParticle;
-
-    // The claimed panel lies over the calendar.
-    View& claimed = MakeView(root, "RewardClaimedPanel", "panel_claimed", {900, 600});
-    // Though nested in the calendar panel, this is a view in its own right and has to be in the
-    // list that BuildMainMenu hands to the view handler.
-    built.views.emplace_back(&claimed);
-    daily.rewardClaimedPanel = &claimed;
-    auto& c = claimed.transform();
-    MakeLabel(c, "RewardClaimedTitle", "Reward!", {0, 220}, {500, 80}, 52);
-    MakeImage(c, "RewardClaimedIcon", "icon_coin_pile", {0, 70}, {180, 180});
-    daily.rewardPopup = &MakeLabel(c, "RewardPopup", "", {0, -60}, {400, 70}, 48);
-    auto& take = MakeButton(c, "RewardTakeButton", "Claim", {-200, -200}, {300, 110}, "button_green");
-    take.onClick.AddPersistentListener(Action(&daily, &DailyReward::ClaimButton));
-    auto& twice = MakeButton(c, "RewardDoubleButton", "Claim x2", {200, -200}, {300, 110}, "button_video");
-    twice.onClick.AddPersistentListener(Action(&daily, &DailyReward::Claim2XReward));
 
     // Without the button the view is still built, but nothing here opens it. The menu's handler is
     // added before the listener that shows the view.
